Where the window system does not take over a drag, a resizable layout dialog cannot be resized: its border shows the resize cursor, but pressing and dragging does nothing, although dragging the caption does move the window. The border should work there too, within the dialog's size limits and without shrinking it until it is unusable. Escape during such a resize should restore the earlier size, not close the dialog. The caption fallback should also leave a maximised or full-screen dialog in place, and should not survive a window state change or carry over into the next showing.

LayoutDialog has no system frame, so the program has to start both moving and resizing itself. For the caption, captionEvent() asks startSystemMove() first. If that returns false, it sets m_dragging and m_dragOffset, and the window follows the mouse. The border has no such second step. mousePressEvent() calls startSystemResize(edges), drops its bool result, accepts the event and returns. When the result is false, the press is consumed and nothing else happens.

That result is not a formality. Qt returns false when the platform plugin has no way to hand the drag over, which is probably the case on X11 with a window manager that lacks the move-resize protocol, and on the offscreen platform. There mouseMoveEvent() still sets the cursor from cursorFor(edges), so the dialog promises a resize that never comes. The comment in captionEvent() already states the right rule, that the window follows the mouse itself where the system cannot move it, and I want the border to obey the same rule.

Take a resizable dialog at (100, 100), 600 by 400, and a press on the left border at global x 101. With startSystemResize() returning false, dragging to x 151 leaves the geometry exactly as it was. With the new code the horizontal delta is 50, so the width becomes 550 and the left side moves to 150. The right side stays where it was, at 100 + 600 = 150 + 550 = 700.

A resize needs more state than the caption move: the edges, the press position and the geometry at the press. The class has m_dragging and m_dragOffset, which do not hold that, and I do not want to touch the header for something that only matters during one drag. A small QObject local to this file fits better. I create it on the press as a child of the dialog, it installs itself as an event filter on the dialog, and it removes and deletes itself when the drag ends. Nothing remains in the dialog between drags.

An event filter is enough because the press lands on the dialog's own area. Qt keeps sending moves to the widget that took the press until the button is up, even when the pointer leaves the window. The filter consumes the moves it acts on, so mouseMoveEvent() does not run during the resize and the resize cursor stays as it was at the press, even when the pointer runs ahead of a window that has reached its smallest size.

The geometry is always computed from the rectangle at the press and the total pointer delta, never from the previous step. Accumulating steps would let the edge drift away from the pointer once a limit has been hit. I put the calculation in a function of its own that takes the start rectangle, edges, delta and both size limits. It clamps the size first and derives the position from the clamped size, so that dragging the left or top edge past a limit does not push the whole window along.

The limits come from minimumSize() and maximumSize() of the window, read at each move because a layout may update the minimum. The minimum alone may be tiny, since it depends on what the hosted view reports. I therefore add a floor of 2 * (kCaptionHeight + kResizeBorder), which is 68 pixels, so that a caption and some body remain to take hold of. In the example, dragging the left border to x 801 gives a raw width of -100. The clamped width is 68 if the dialog's own minimum is lower, and the left side stops at 632 with the right side still at 700.

A dialog that already opens smaller than 68 pixels in one direction must not jump to the floor at the first mouse move. I bound the floor by the start size for that reason: a window 60 pixels high keeps its 60 when only its right edge is dragged. The window's own minimum still applies unreduced.

Escape needs a decision. LayoutDialog documents that Escape ends the dialog with closeResult(), and in the middle of a border drag that would throw away the whole dialog when the user probably only wants to abandon the resize. While the resize is running, the filter takes an Escape that reaches the dialog, restores the geometry from the press and ends the drag. Once the drag is over, Escape closes the dialog as before.

The resize also has to end when no release arrives. A move or release event without the left button in buttons() ends it without changing the geometry, which covers a release that went elsewhere. Another press or a double click ends it too and is then passed on, so a fresh press on the border can start a new resize. Hiding the dialog or changing its window state ends it as well, since applying an old rectangle to a maximised window would be wrong.

The caption fallback has weaknesses in the same situation. After startSystemMove() returns false, it starts a drag without looking at the window state. If a maximised dialog at (0, 0) is pressed at global (500, 10), m_dragOffset is (500, 10), and a move to (520, 40) calls move() with (20, 30). The dialog then leaves its maximised place while it may still count as maximised. resizeEdges() is documented to give no edges for a maximised window, so I make the caption fallback refuse maximised and full-screen windows too. The system is still asked first, so a window manager that restores a maximised window by dragging it can go on doing so.

m_dragging can also outlive its drag. A state change during the drag leaves it set, and so does closing the dialog while the button is down, because the release may then never reach the caption. changeEvent() now clears it for any WindowStateChange, for fixed-size dialogs as well, and still updates the border only when m_resizable is set. showEvent() clears it at the start, so a dialog that is shown again does not move with the mouse before anyone has pressed on it.

Callers should see no difference where the window system accepts the drag: startSystemResize() and startSystemMove() are still called first with the same arguments, and a true result still ends the matter there. The press on the border is accepted in both cases. The result codes from runModal() and endDialog() are not involved, and no public function changes.

Tests can use a platform where startSystemResize() returns false. They should press each border and corner, send moves with the left button held, and compare geometry(), checking above all that the opposite side stays fixed when the size is clamped. Further cases are Escape restoring the start rectangle with the dialog still open, a move without the button changing nothing, and a caption drag on a maximised dialog leaving its position alone. The existing checks on resizeEdges() should pass as they are, because the border's hit area is the same.

@@ -3,6 +3,7 @@
 #include "ui/kui/layoutview.h"
 #include "ui/kui/uiresources.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,9 @@
 constexpr int kCaptionHeight = 30;
 // The frame of a resizable window that a press resizes: wide enough to hit, thin enough to go unseen.
 constexpr int kResizeBorder = 4;
+// The least width and height that a resize without the window system leaves, whatever smaller minimum
+// the dialog has: some caption and body stay to take hold of.
+constexpr int kLeastExtent = 2 * (kCaptionHeight + kResizeBorder);
 const QColor kBorderColour(0x7F, 0x9D, 0xB9);
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
@@ -32,6 +36,103 @@
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
+
+// The geometry of a window whose `edges` were dragged by `delta` since it stood at `start`. The size
+// stays between `least` and `most`, and the sides opposite the dragged ones keep their place even
+// where a limit stops the drag.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least,
+                      const QSize& most)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    size = size.boundedTo(most).expandedTo(least);
+
+    QPoint at = start.topLeft();
+    if (edges & Qt::LeftEdge)
+        at.rx() += start.width() - size.width();
+    if (edges & Qt::TopEdge)
+        at.ry() += start.height() - size.height();
+    return QRect(at, size);
+}
+
+// Resizes a window by the mouse where the window system does not do it. Created at the press on the
+// border, it watches the window's events (the window holds the mouse until the button is up) and
+// deletes itself when the drag ends.
+class BorderDrag : public QObject
+{
+public:
+    BorderDrag(QWidget* window, Qt::Edges edges, const QPoint& pressedAt)
+        : QObject(window)
+        , m_window(window)
+        , m_edges(edges)
+        , m_pressedAt(pressedAt)
+        , m_start(window->geometry())
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            // Escape gives up the resize, not the dialog.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            finish();
+            m_window->setGeometry(m_start);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool follow(const QMouseEvent* mouse)
+    {
+        // Without the left button the drag is over, even if its release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // A window that was smaller than the least extent from the start does not jump to it.
+        const QSize floor = QSize(kLeastExtent, kLeastExtent).boundedTo(m_start.size());
+        const QPoint delta = mouse->globalPosition().toPoint() - m_pressedAt;
+        m_window->setGeometry(draggedGeometry(m_start, m_edges, delta, m_window->minimumSize().expandedTo(floor),
+                                              m_window->maximumSize()));
+        return true;
+    }
+
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressedAt;
+    QRect m_start;
+};
 
 } // namespace
 
@@ -100,6 +201,8 @@
 
 void LayoutDialog::showEvent(QShowEvent* event)
 {
+    // A caption drag that closing the dialog cut short does not go on in the next showing.
+    m_dragging = false;
     applyDefaultButton();
     // Placed here rather than by QDialog, which maps the owner's position through the window's mapping
     // to the screen (stale until syncWindowPosition has run) and allows for a title bar that these
@@ -175,7 +278,11 @@
 void LayoutDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && m_resizable)
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The place the drag started from no longer counts.
+    m_dragging = false;
+    if (m_resizable)
         updateResizeBorder();
 }
 
@@ -183,7 +290,10 @@
 {
     const Qt::Edges edges = resizeEdges(event->position().toPoint());
     if (event->button() == Qt::LeftButton && edges && windowHandle()) {
-        windowHandle()->startSystemResize(edges);
+        // As with the caption: where the window system cannot resize the window, the border follows
+        // the mouse itself. The drag belongs to the dialog and deletes itself at its end.
+        if (!windowHandle()->startSystemResize(edges))
+            new BorderDrag(this, edges, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -216,6 +326,9 @@
         // window follows the mouse itself.
         if (windowHandle() && windowHandle()->startSystemMove())
             return true;
+        // A window that fills the screen stays where it is.
+        if (isMaximized() || isFullScreen())
+            return false;
         m_dragging = true;
         m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
     } else if (event->type() == QEvent::MouseMove && m_dragging) {
